The bench file tests leave several promises of the readers unchecked. The scenario test never looks at the start row and compares only some of the other columns, so a misread value can pass. Points outside the map are tried past the left and right sides but not above or below. Header order is tried once, and neither the longest allowed map side nor the length at which a quoted text is cut is tested at its boundary. Please check these, and that cells around a parsed map read as walls, without dropping any present check.

The scenario test is the weakest spot. For the current format it compares bucket, goal, length and line of the first problem, but for the second it only checks that start_x equals goal_x and that the length is 0. For the older format it checks bucket, start_x and length of one problem, and line and goal_y of the other. No assertion there mentions start_y at all.

That matters because a scenario line is mostly a row of small integers, where one column is easily stored in the wrong field. The second current problem has bucket 3. If the reader carried over bucket 0 from the first problem, the present assertions would all still hold, because that bucket is never compared. With whole scenarios compared, 0 against 3 fails at once.

I therefore want one helper that takes an actual and an expected Scenario and compares the seven fields. Scenario is a plain struct with default member values, so an expected problem fits in one braced list in declaration order: bucket, start x, start y, goal x, goal y, length, line. Adding more single assertions would also work, but four problems with seven fields each would bury the values in repetition, and the next field left out would be as hard to notice as the present ones.

The length needs some care. The present lines use EXPECT_DOUBLE_EQ for 4.82842712 and 4.82843, but plain EXPECT_EQ for the zero length of the problem whose start equals its goal. The helper uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so relying on it alone would slightly loosen the zero check. I keep the exact comparison with 0 next to the helper call. The two ASSERT_EQ calls on the sizes also stay in the test, because a fatal assertion inside a helper returns from the helper only and the test would go on to index the vector.

A failure inside a helper is reported at the helper's own line, which does not say which problem went wrong. The helper takes a short name and passes it to SCOPED_TRACE, so the output says, for example, that the second problem of the older format is at fault.

The second gap is in the table of malformed scenario lines. The cases for points outside the map are goal (5, 2) and start (-1, 0), which both leave through the x coordinate. No case there has a y of -1 or 3. This is not harmless, because grid_is_wall reads every cell outside the grid as a wall. If the reader lost its row check, a start of (0, 3) would probably still be refused, but as a cell that is not passable, which sends the user looking for a wall that does not exist.

So I add the sides that are missing for each end point: start (5, 0), (0, -1) and (0, 3), and goal (-1, 2), (4, -1) and (0, 3). Each line has just that one fault, since the other end point is a free corner and the map name and size are right. The expected texts follow the wording of the two present cases, with the coordinates in the same order. With start (0, 3), the table expects "start (0, 3) lies outside the map" on line 2, so a message about a passable cell no longer satisfies it.

The header order test uses a single text, with width first, then type, then height. Three fields have six orders, and the reader promises that any of them works. A reader that needed type before height would pass today, since the one text happens to satisfy it. Running std::next_permutation over the three header lines covers all six. The list has to start sorted for that, and height, type, width already is. I also count the orders and expect 6, so that someone who later reorders the list does not silently lose some of them.

The present order is one of the six, so nothing tested there is lost. I add a check that cell (0, 0) is free beside the one that cell (1, 0) is a wall, because the second check alone would be satisfied by a grid made of walls.

Next comes the size limit. The header gives kMaxMapSide as 16382, the largest side that still fits an area with its border. Sizes far beyond it do not show where the limit lies, so I want a map with a side of exactly 16382 accepted and one of 16383 refused, once for width and once for height. The texts come from a small function that builds a well-formed map of free cells. The other side is 1, so the texts stay small, and as every row is present and has the right length, the size is the one thing left to object to.

For the refused maps I only expect the message to start its position with "m.map:", not a particular wording. The map reader adds this limit on top of the grid API's own, which goes up to 16384, so the text for 16383 may differ from the one for a size that the grid API itself refuses. That would still have to be checked, and the test should not depend on a guess. The same test ties the constant to its reason: area_side_for(16382, 1) needs 16384, which is a multiple of 8 and so is not rounded any further.

The generated map also serves a check of grid_is_wall just outside a parsed map. With 5 by 3 free cells, I walk x from -1 to 5 and y from -1 to 3 and expect a wall exactly where the point is outside. Since no cell inside is a wall, an index that wraps into the neighbouring row would read as free and fail. For example, (5, 0) would land on the first cell of row 1 without the width check. A default Grid has width and height 0, so even (0, 0) must read as a wall there.

The last boundary is in map_file::quoted. The present line quotes fifty characters and expects forty and three dots. A reader that put dots after exactly forty characters, or that only began cutting at forty-five, would satisfy that line. Forty must come back whole and forty-one must be cut. I also pin the ends of the printable range: a space and '~' stay as they are, while \x1f, \x7f and a tab become escapes, the tab as \x09. An empty text gives just the two quotes.

All of this rests on behaviour that the headers already promise, so the readers themselves need no change and every new check should pass as they stand. The tests need two more standard headers: algorithm for next_permutation and vector, which the file already uses through another include. The opening comment speaks of literal texts, so it should also say that some maps are generated and what they are for.

@@ -4,12 +4,16 @@
  * tests call parse_map first and parse_scenarios then compares the map name, size and end points
  * with it. The last tests cover the square area, with its wall border, that is built from the
  * parsed cells. Several tests share one 5 by 3 map, whose unequal sides expose a swap of x and y.
+ * A few map texts are generated instead, with free cells only, to test the longest allowed side and
+ * the cells just outside a map.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/pathbench/bench_files.h"
 
@@ -38,6 +42,28 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// A well-formed map of free cells, so that its size is the only thing a reader can object to.
+std::string free_map(int32_t width, int32_t height) {
+  std::string text = "type octile\nheight " + std::to_string(height) + "\nwidth " +
+                     std::to_string(width) + "\nmap\n";
+  const std::string row = std::string(static_cast<size_t>(width), '.') + "\n";
+  for (int32_t y = 0; y < height; ++y) text += row;
+  return text;
+}
+
+// Compares every field, so that a column stored in the wrong place cannot go unnoticed. The name
+// tells in the output which problem failed, since the line reported is one of this function.
+void expect_scenario(const char* name, const Scenario& actual, const Scenario& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.bucket, expected.bucket);
+  EXPECT_EQ(actual.start_x, expected.start_x);
+  EXPECT_EQ(actual.start_y, expected.start_y);
+  EXPECT_EQ(actual.goal_x, expected.goal_x);
+  EXPECT_EQ(actual.goal_y, expected.goal_y);
+  EXPECT_DOUBLE_EQ(actual.optimal_length, expected.optimal_length);
+  EXPECT_EQ(actual.line, expected.line);
 }
 
 }  // namespace
@@ -67,10 +93,20 @@
 }
 
 TEST(ParseMap, HeaderFieldsMayComeInAnyOrder) {
-  const BenchMap map = parse_map("width 2\ntype octile\nheight 1\nmap\n.@", "m.map");
-  EXPECT_EQ(map.cells.width, 2);
-  EXPECT_EQ(map.cells.height, 1);
-  EXPECT_TRUE(grid_is_wall(map.cells, 1, 0));
+  // Sorted at the start, because next_permutation only then goes through all the orders.
+  std::vector<std::string> fields = {"height 1\n", "type octile\n", "width 2\n"};
+  int orders = 0;
+  do {
+    const std::string text = fields[0] + fields[1] + fields[2] + "map\n.@";
+    SCOPED_TRACE(text);
+    const BenchMap map = parse_map(text, "m.map");
+    EXPECT_EQ(map.cells.width, 2);
+    EXPECT_EQ(map.cells.height, 1);
+    EXPECT_FALSE(grid_is_wall(map.cells, 0, 0));
+    EXPECT_TRUE(grid_is_wall(map.cells, 1, 0));
+    ++orders;
+  } while (std::next_permutation(fields.begin(), fields.end()));
+  EXPECT_EQ(orders, 6);
 }
 
 TEST(ParseMap, RejectsMalformedFilesNamingLineAndFault) {
@@ -103,6 +139,37 @@
     EXPECT_NE(error_of([&] { parse_map(c.text, "m.map"); }).find(c.message), std::string::npos)
         << error_of([&] { parse_map(c.text, "m.map"); });
   }
+}
+
+TEST(ParseMap, AcceptsTheLongestSideAndRejectsOneMore) {
+  const BenchMap wide = parse_map(free_map(kMaxMapSide, 1), "m.map");
+  EXPECT_EQ(wide.cells.width, kMaxMapSide);
+  EXPECT_EQ(wide.cells.height, 1);
+  EXPECT_FALSE(grid_is_wall(wide.cells, kMaxMapSide - 1, 0));
+  const BenchMap tall = parse_map(free_map(1, kMaxMapSide), "m.map");
+  EXPECT_EQ(tall.cells.width, 1);
+  EXPECT_EQ(tall.cells.height, kMaxMapSide);
+  EXPECT_FALSE(grid_is_wall(tall.cells, 0, kMaxMapSide - 1));
+  // With its two border cells the longest side fills an area of 16384 exactly.
+  EXPECT_EQ(area_side_for(kMaxMapSide, 1), 16384);
+  EXPECT_EQ(area_side_for(1, kMaxMapSide), 16384);
+  // Only the source name is looked for, so the wording of the size fault is left open.
+  for (const std::string& text : {free_map(kMaxMapSide + 1, 1), free_map(1, kMaxMapSide + 1)}) {
+    const std::string error = error_of([&] { parse_map(text, "m.map"); });
+    EXPECT_NE(error.find("m.map:"), std::string::npos) << error;
+  }
+}
+
+TEST(ParseMap, CellsOutsideTheMapReadAsWalls) {
+  // No cell of the map is a wall, so an index that slips into a neighbouring row reads as free.
+  const BenchMap map = parse_map(free_map(5, 3), "m.map");
+  for (int32_t y = -1; y <= 3; ++y)
+    for (int32_t x = -1; x <= 5; ++x) {
+      const bool inside = x >= 0 && x < 5 && y >= 0 && y < 3;
+      EXPECT_EQ(grid_is_wall(map.cells, x, y), !inside) << "cell " << x << ", " << y;
+    }
+  // A grid without cells has nothing but an outside.
+  EXPECT_TRUE(grid_is_wall(Grid{}, 0, 0));
 }
 
 // A binary file given by mistake: its bytes are shown escaped, so that a
@@ -128,6 +195,13 @@
   // Forty characters are kept, then three dots stand for the rest, and the closing quote still
   // follows.
   EXPECT_EQ(map_file::quoted(std::string(50, 'a')), "\"" + std::string(40, 'a') + "...\"");
+  // Exactly forty characters are shown whole and without dots, while one more is enough to cut.
+  EXPECT_EQ(map_file::quoted(std::string(40, 'a')), "\"" + std::string(40, 'a') + "\"");
+  EXPECT_EQ(map_file::quoted(std::string(41, 'a')), "\"" + std::string(40, 'a') + "...\"");
+  // The space and '~' are the first and last printable characters. Their neighbours \x1f and \x7f
+  // are escaped, and so is a tab.
+  EXPECT_EQ(map_file::quoted(" ~\x1f\x7f\t"), "\" ~\\x1f\\x7f\\x09\"");
+  EXPECT_EQ(map_file::quoted(""), "\"\"");
   EXPECT_EQ(map_file::quoted("say \"hi\"\\"), "\"say \\\"hi\\\"\\\\\"");
 }
 
@@ -142,21 +216,16 @@
       with_crlf("version 1\n1 maps/dao/small.map 5 3 4 0 0 2 4.82843\n2\tx/y/small.map\t5\t3\t4\t2\t4\t2\t0");
   const std::vector<Scenario> a = parse_scenarios(current, "small.map.scen", map);
   ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[0].bucket, 0);
-  EXPECT_EQ(a[0].goal_x, 4);
-  EXPECT_EQ(a[0].goal_y, 2);
-  EXPECT_DOUBLE_EQ(a[0].optimal_length, 4.82842712);
-  EXPECT_EQ(a[0].line, 2);
-  EXPECT_EQ(a[1].start_x, a[1].goal_x);
+  // The expected values are bucket, start x and y, goal x and y, optimal length and line.
+  expect_scenario("current, first problem", a[0], {0, 0, 0, 4, 2, 4.82842712, 2});
+  expect_scenario("current, second problem", a[1], {3, 1, 1, 1, 1, 0, 3});
+  // Exactly zero, where expect_scenario would let a tiny difference pass.
   EXPECT_EQ(a[1].optimal_length, 0);
   const std::vector<Scenario> b = parse_scenarios(older, "small.map.scen", map);
   ASSERT_EQ(b.size(), 2u);
   // The bucket is kept as written, not shifted to start from 0.
-  EXPECT_EQ(b[0].bucket, 1);
-  EXPECT_EQ(b[0].start_x, 4);
-  EXPECT_DOUBLE_EQ(b[0].optimal_length, 4.82843);
-  EXPECT_EQ(b[1].line, 3);
-  EXPECT_EQ(b[1].goal_y, 2);
+  expect_scenario("older, first problem", b[0], {1, 4, 0, 0, 2, 4.82843, 2});
+  expect_scenario("older, second problem", b[1], {2, 4, 2, 4, 2, 0, 3});
 }
 
 TEST(ParseScenarios, RejectsMalformedLinesNamingLineAndFault) {
@@ -187,6 +256,14 @@
        "s.scen:2: map size 3x5 does not match the map's 5x3"},
       {"version 1\n0\tsmall.map\t5\t3\t0\t0\t5\t2\t4.8\n", "s.scen:2: goal (5, 2) lies outside the map"},
       {"version 1\n0\tsmall.map\t5\t3\t-1\t0\t4\t2\t4.8\n", "s.scen:2: start (-1, 0) lies outside the map"},
+      // The other sides of the map, for both end points. Cells outside read as walls, so a missing
+      // bound would show up as the wrong message, "not a passable cell".
+      {"version 1\n0\tsmall.map\t5\t3\t5\t0\t4\t2\t4.8\n", "s.scen:2: start (5, 0) lies outside the map"},
+      {"version 1\n0\tsmall.map\t5\t3\t0\t-1\t4\t2\t4.8\n", "s.scen:2: start (0, -1) lies outside the map"},
+      {"version 1\n0\tsmall.map\t5\t3\t0\t3\t4\t2\t4.8\n", "s.scen:2: start (0, 3) lies outside the map"},
+      {"version 1\n0\tsmall.map\t5\t3\t0\t0\t-1\t2\t4.8\n", "s.scen:2: goal (-1, 2) lies outside the map"},
+      {"version 1\n0\tsmall.map\t5\t3\t0\t0\t4\t-1\t4.8\n", "s.scen:2: goal (4, -1) lies outside the map"},
+      {"version 1\n0\tsmall.map\t5\t3\t0\t0\t0\t3\t4.8\n", "s.scen:2: goal (0, 3) lies outside the map"},
       {"version 1\n0\tsmall.map\t5\t3\t1\t0\t4\t2\t4.8\n", "s.scen:2: start (1, 0) is not a passable cell"},
       {"version 1\n0\tsmall.map\t5\t3\t0\t0\t0\t1\t4.8\n", "s.scen:2: goal (0, 1) is not a passable cell"},
   };
